Checking the Transfer-Encoding of a chunked request allocates heap memory each time, even for the ordinary value "chunked", where the answer depends on a single token. The check runs for each request the server reads, so clients that stream their bodies pay for it on every one. Make it work without allocating, and keep the status returned for every header value exactly as it is now.

transferCodingStatus returns early when there is no Transfer-Encoding field, and returns 400 below HTTP/1.1. Otherwise it collects every non-empty list element into a std::vector of string views and then walks that vector by index. The first push_back allocates, so a plain "chunked" costs one allocation and one free just to learn that its only element is the right one. A longer list makes the vector regrow as well. The server calls this function on the parsed head and refuses the request when the status is nonzero, so the cost falls on each chunked request it accepts.

The vector exists only because the second loop needs to know whether an element is the last one. That can be decided without looking ahead. If chunked has already been accepted and another non-empty element turns up, chunked was not last, and the answer is 400. If the list ends without chunked having been accepted, either the last coding was something else or there was no coding at all, and both are 400 today. So two flags are enough: one for chunked seen and one for any other coding seen. Reserving space in the vector would still allocate, and a fixed-size array would need a rule for lists that overflow it, so I prefer the flags.

The order in which faults are found changes slightly, because an element is now judged before the later ones are split off. This cannot alter the result: every early return in the loop is 400, and 501 is only decided after the whole list has passed. Parameters on chunked can be refused on the spot, because "chunked;a=1" gives 400 today whether it is last or not. Both flags have to live outside the loop over field lines, since several lines form one list. Empty elements must be skipped before the chunkedSeen test, so that a doubled comma after chunked stays harmless.

Take "gzip, chunked". Today the vector holds two elements, the second is a bare chunked, and the size above 1 gives 501. With the flags, gzip sets otherSeen, chunked sets chunkedSeen, and the result is again 501. For "chunked, gzip" the present loop returns 400 at index 0, because chunked is not the last element; the new loop returns 400 on reaching gzip with chunkedSeen set. A value of "," yields no codings and stays at 400.

Tests should pin the status rather than the allocation: 0 for "chunked", "Chunked" and "chunked,", 501 for "gzip, chunked", and 400 for "gzip", "chunked, chunked" and "chunked;a=1". The pair gzip and chunked split over two field lines deserves a case in both orders, 501 and 400, because that is where a flag reset per line would go wrong. The <vector> include served only this list, so it goes too; the signature stays the same and callers need no change.

@@ -4,7 +4,6 @@
 #include <boost/beast/http/field.hpp>
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "mcp-http-bridge/base/text.hpp"
 #include "mcp-http-bridge/http/query.hpp"
@@ -92,35 +91,35 @@
   const auto fields = head.equal_range(bhttp::field::transfer_encoding);
   if (fields.first == fields.second) return 0;
   if (head.version() < 11) return 400;
-  // Several field lines are joined into one list, so the rule on chunked coming last applies
-  // across all of them.
-  std::vector<std::string_view> codings;
+  // Several field lines count as one list, so both flags carry over from line to line and the rule
+  // on chunked coming last applies across all of them.
+  bool chunkedSeen = false;
+  bool otherSeen = false;
   for (auto it = fields.first; it != fields.second; ++it) {
     std::string_view list = view(it->value());
     while (!list.empty()) {
       const auto comma = list.find(',');
       const std::string_view element = trimSpace(list.substr(0, comma), kSpaceAndTab);
       list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      if (!element.empty()) codings.push_back(element);  // empty list elements mean nothing
+      if (element.empty()) continue;  // empty list elements mean nothing
+      if (chunkedSeen) return 400;    // chunked comes last, and once
+      // A coding is a token, optionally with parameters; chunked takes none.
+      const std::string_view name = trimSpace(element.substr(0, element.find(';')), kSpaceAndTab);
+      // The check for an empty name is needed because all_of is true for an empty range.
+      if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) return 400;
+      if (!equalsIgnoringCase(name, "chunked")) {
+        otherSeen = true;
+        continue;
+      }
+      // A length difference reveals parameters: in "chunked;a=1" the name has 7 characters and the
+      // coding 11.
+      if (name.size() != element.size()) return 400;
+      chunkedSeen = true;
     }
   }
-  for (std::size_t i = 0; i < codings.size(); ++i) {
-    // A coding is a token, optionally with parameters; chunked takes none.
-    const std::string_view name = trimSpace(codings[i].substr(0, codings[i].find(';')), kSpaceAndTab);
-    // The check for an empty name is needed because all_of is true for an empty range.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) return 400;
-    const bool chunked = equalsIgnoringCase(name, "chunked");
-    if (i + 1 == codings.size()) {
-      // A length difference reveals parameters: in "chunked;a=1" the name has 7 characters and the
-      // coding 11.
-      if (!chunked || name.size() != codings[i].size()) return 400;
-      // The framing is valid here, but any coding before chunked is one the server does not
-      // implement.
-      return codings.size() > 1 ? 501 : 0;
-    }
-    if (chunked) return 400;  // chunked comes last, and once
-  }
-  return 400;  // a field with no coding in it
+  if (!chunkedSeen) return 400;  // no coding at all, or a last one other than chunked
+  // The framing is valid here, but any coding before chunked is one the server does not implement.
+  return otherSeen ? 501 : 0;
 }
 
 }  // namespace mcpbridge::http
